Some servers announce the SHA-256 of the file they serve in a `Repr-Digest` header or the older `Digest` header. `fetch_url` ignores both today, so a body altered on the way, or joined wrongly by a resume, comes back as a success even though the server said what it should hash to. A finished download should be checked against every readable SHA-256 announced in these headers, and fail with a message naming both digests when they differ. When the download was a resumed one, the failure should tell the caller to start over. Unreadable values and other algorithms should change nothing.

`fetch_url` already computes the SHA-256 of the whole body, because the hash runs alongside the writing and `finish()` hands it back at the end. That digest goes straight into the returned `FileDigest`, and at this point nothing compares it with anything the server said. `read_header` picks out the validators, `Content-Range` and `Content-Length`, and any other header line falls through to `return bytes`. A server that states the digest of its file is therefore not heard.

The length checks do not cover this. `check_result` notices a body that ends before `transfer.total`, but a body of the right length with wrong bytes in it passes. A resume adds another way to get there, because bytes kept from an earlier session are joined to new ones, and only the overlap is compared. Damage further back in the kept bytes goes unnoticed, although the final hash would reveal it.

Two header forms matter. `Repr-Digest` is a dictionary whose entries look like `sha-256=:{base64}:`, while the older `Digest` writes `SHA-256={base64}` without the colons. Both describe the whole representation, even on a partial answer, and that is exactly what the hash covers here after a resume. `Content-Digest` describes only the bytes of one message, so it would be wrong for a 206 answer, and I leave it out.

The request already asks for the identity encoding, and the body is stored exactly as sent. The representation the server hashes is thus the same sequence of bytes that is hashed locally, with no decoding step in between to account for.

I keep the announced values in a set beside `lengths`, stored as lower-case hex so that they compare directly with the text that `hex_digest()` gives. A server that sends the same digest in both headers produces one element. If it sends two different ones, no body can match both, so the download fails. That is in keeping with the set of lengths, which exists so that differing values can be told apart.

The set has to be emptied at each status line, like the other per-response fields. A redirect answer may carry a digest of its own small body, and holding the final file to that value would refuse a good download. Clearing it next to `transfer.lengths.clear()` means that only the last response counts.

Both digest headers can hold several entries separated by commas, and `read_header` has a loop that splits `Content-Length` in just that way. Rather than write the loop a second time, I move it into `list_entries` and use it for both. It still trims each entry and skips empty ones, so `10, 10` still gives the single element `10`, and `10, 12` still gives two.

For each entry I cut any parameters after a semicolon, compare the name with `sha-256` in any letter case, and strip the colons when both are there. The remaining text must be 43 base64 characters, with or without the one padding character. Those 43 characters carry 258 bits, which is 64 hex digits with two bits left over. Anything else, such as a digest written in hex or an `md5` entry, is passed over. A header that cannot be read is no evidence that the body is bad, so such a download succeeds as it does now.

Take a response with `Repr-Digest: sha-256=:47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=:`, which is the digest of an empty body, whose body is the three bytes `abc`. Today the header is skipped and the caller gets size 3 with a digest beginning `ba7816bf`. With the check, the header becomes a hex text beginning `e3b0c442`, the two differ, and the fetch throws an error that names both. If the body really is empty, the texts are equal and the result is the same `FileDigest` as before.

The comparison belongs after `finish()`, because the digest is complete only then. Doing it so late has a second benefit: a digest sent in a trailer after a chunked body should also be in the set by that time, since libcurl passes trailers to the header callback. I put it before `start_rest`, since there is no point in asking the disk to write back the end of a file that is about to be refused.

The type of the error needs some thought. For a body fetched whole, a plain `KestrumError` fits. `KestrumDownloadInterrupted` would be wrong, because it says that trying again may pick up where the transfer ended, and here every byte has arrived. It would also send the failure through the handler that calls `keep_received`, after the queue has already been finished.

For a resumed body I throw `KestrumResumeMismatch`. Its contract is that the download must start over from the first byte, which is the right advice when either the kept bytes or the appended ones may be damaged. `transfer.offset` tells the cases apart: it should still be above zero only when the server continued the body, because a whole answer to a resume request sets it back to zero. A caller that reacts by fetching afresh then gets the plain error if the digest is still wrong, so this should not loop. How the ingest code restarts a split body after this error still has to be checked.

I considered asking for the digest with a `Want-Repr-Digest` request header. That would alter what every server receives, for a benefit that depends on the server, so I only read what is sent unasked. The public comment on `fetch_url` lists its failures and will not mention this one until the header is updated separately.

Tests should pin down a matching and a differing digest in each of the two header forms, with the message naming both values. They should also cover a redirect whose own digest differs from the final file's, an unreadable value beside an `md5` entry that leaves the download successful, and two conflicting SHA-256 values. A resumed download with a damaged byte before the overlap should give `KestrumResumeMismatch`. The existing expectations for repeated and conflicting `Content-Length` values should hold unchanged, which guards the shared splitting.

@@ -17,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "archive/errors.h"
 #include "archive/path_text.h"
@@ -130,6 +131,82 @@
   return !etag.empty() && !etag.starts_with("W/") ? etag : last_modified;
 }
 
+// The entries of a comma-separated header value, trimmed; empty ones are
+// left out.
+std::vector<std::string> list_entries(const std::string& value) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  while (start <= value.size()) {
+    const std::size_t end = std::min(value.find(',', start), value.size());
+    std::string entry = trimmed(value.substr(start, end - start));
+    if (!entry.empty())
+      entries.push_back(std::move(entry));
+    start = end + 1;
+  }
+  return entries;
+}
+
+// The six bits that a base64 character stands for, or -1.
+int base64_value(char c) {
+  if (c >= 'A' && c <= 'Z')
+    return c - 'A';
+  if (c >= 'a' && c <= 'z')
+    return c - 'a' + 26;
+  if (c >= '0' && c <= '9')
+    return c - '0' + 52;
+  if (c == '+')
+    return 62;
+  return c == '/' ? 63 : -1;
+}
+
+// The base64 characters of a SHA-256 digest's 32 bytes, without the padding.
+constexpr std::size_t SHA256_BASE64_CHARS = 43;
+
+// The digest that `text` holds in base64, as 64 lower-case hexadecimal
+// characters; nullopt when it is not the base64 form of a SHA-256 digest.
+std::optional<std::string> sha256_from_base64(std::string_view text) {
+  static constexpr char HEX[] = "0123456789abcdef";
+  if (text.ends_with('='))
+    text.remove_suffix(1);
+  if (text.size() != SHA256_BASE64_CHARS)
+    return std::nullopt;
+  std::string hex;
+  unsigned bits = 0;
+  int held = 0;  // the low bits of `bits` not yet turned into hex
+  for (const char c : text) {
+    const int value = base64_value(c);
+    if (value < 0)
+      return std::nullopt;
+    bits = (bits << 6) | static_cast<unsigned>(value);
+    held += 6;
+    while (held >= 4) {
+      held -= 4;
+      hex += HEX[(bits >> held) & 15U];
+    }
+  }
+  return hex;  // the two bits left over are padding
+}
+
+// Adds to `digests` the SHA-256 values of a Repr-Digest value
+// ("sha-256=:{base64}:") or of the older Digest ("SHA-256={base64}"). Other
+// algorithms and unreadable values are passed over: they say nothing about
+// the body.
+void collect_digests(const std::string& value, std::set<std::string>& digests) {
+  for (const std::string& entry : list_entries(value)) {
+    const std::string member = entry.substr(0, entry.find(';'));  // without parameters
+    const std::size_t equals = member.find('=');
+    if (equals == std::string::npos ||
+        ascii_lower(trimmed(member.substr(0, equals))) != "sha-256")
+      continue;
+    const std::string encoded = trimmed(member.substr(equals + 1));
+    std::string_view text = encoded;
+    if (text.size() >= 2 && text.front() == ':' && text.back() == ':')
+      text = text.substr(1, text.size() - 2);
+    if (const auto digest = sha256_from_base64(text))
+      digests.insert(*digest);
+  }
+}
+
 // Everything the libcurl callbacks share during one transfer. Callbacks must
 // not let exceptions cross libcurl's C frames, so they park the first one here
 // and make libcurl abort; fetch_url rethrows it afterwards.
@@ -141,9 +218,11 @@
   bool started = false;   // the final response's body has begun
   std::int64_t room = 0;  // what the body may take, known once it starts
   std::int64_t available = 0;
-  // The Content-Length values and the validators and range of the response
-  // being received; a new response (after a redirect) starts over.
+  // The Content-Length values, the announced SHA-256 digests of the whole body
+  // (in hex) and the validators and range of the response being received; a
+  // new response (after a redirect) starts over.
   std::set<std::string> lengths;
+  std::set<std::string> digests;
   std::string etag;
   std::string last_modified;
   std::string content_range;
@@ -324,8 +403,8 @@
   }
 }
 
-// Collects the Content-Length values of each response; a status line starts
-// a new response.
+// Collects the Content-Length values, digests, validators and range of each
+// response; a status line starts a new response.
 extern "C" size_t read_header(char* data, size_t size, size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const std::size_t bytes = size * count;
@@ -333,6 +412,7 @@
     const std::string_view line(data, bytes);
     if (line.starts_with("HTTP/")) {
       transfer.lengths.clear();
+      transfer.digests.clear();
       transfer.etag.clear();
       transfer.last_modified.clear();
       transfer.content_range.clear();
@@ -342,20 +422,14 @@
       transfer.last_modified = trimmed(*modified);
     } else if (const auto range = header_value(line, "content-range:")) {
       transfer.content_range = *range;
+    } else if (const auto digest = header_value(line, "repr-digest:")) {
+      collect_digests(*digest, transfer.digests);
+    } else if (const auto older_digest = header_value(line, "digest:")) {
+      collect_digests(*older_digest, transfer.digests);
     } else if (const auto value = header_value(line, "content-length:")) {
       // A value may itself be a list ("10, 10"); every entry counts.
-      std::size_t start = 0;
-      while (start <= value->size()) {
-        std::size_t end = value->find(',', start);
-        if (end == std::string::npos)
-          end = value->size();
-        std::string entry = value->substr(start, end - start);
-        const auto first = entry.find_first_not_of(" \t\r\n");
-        const auto last = entry.find_last_not_of(" \t\r\n");
-        if (first != std::string::npos)
-          transfer.lengths.insert(entry.substr(first, last - first + 1));
-        start = end + 1;
-      }
+      for (const std::string& entry : list_entries(*value))
+        transfer.lengths.insert(entry);
     }
     return bytes;
   } catch (...) {
@@ -488,6 +562,21 @@
     throw KestrumDownloadInterrupted("Download failed: the body ended after " +
                                      std::to_string(transfer.written) + " of " +
                                      std::to_string(transfer.total) + " bytes");
+  }
+}
+
+// Throws when the server announced another SHA-256 for the whole body than
+// `digest`, the one of the bytes received. After a resume the bytes kept may
+// be the wrong ones, so the download must start over.
+void check_digest(const Transfer& transfer, const std::string& digest) {
+  for (const std::string& announced : transfer.digests) {
+    if (announced == digest)
+      continue;
+    const std::string text = "Download failed: the body's SHA-256 is " + digest +
+                             ", but the server announced " + announced;
+    if (transfer.offset > 0)
+      throw KestrumResumeMismatch(text);
+    throw KestrumError(text);
   }
 }
 
@@ -588,6 +677,7 @@
     check_result(transfer, code, error_text);
     transfer.report();  // the last block may have come after libcurl's last progress call
     const std::string digest = transfer.queue->finish()->hex_digest();
+    check_digest(transfer, digest);
     transfer.behind->start_rest(transfer.written);
     return FileDigest{transfer.written, digest};
   } catch (const KestrumDownloadInterrupted&) {
